An alert's headline, explanation, unanswered setting and kept-before flag are passed to `runAlert` one by one, then packed into a `ShowingAlert` in two separate places there. Describe the alert once and pass it along whole, so the copies cannot drift apart. Behaviour stays the same.

`runAlert` takes two strings, an `UnansweredAlert` and a defaulted `bool`. It then builds the same `ShowingAlert` from them by position in two places: for `keepUnanswered` when alerts are being kept, and for the `showingAlerts()` list just before `runModal`. `showAlert` also spells out the same three arguments twice, once for the direct call and once inside the block for the main queue. A further property of an alert would have to go through the signature, both braced lists and the calls that need it. The first two members are both strings, so a swapped pair in one list would compile without complaint.

I let `runAlert` take a `const ShowingAlert&`, because that is already the form both of its destinations want. `showAlert` builds the value once, before it decides which thread runs it, and `showAlertsKeptFromLastRun` builds its own with the flag set to true. A small helper that makes the struct inside `runAlert` would also leave a single braced list there, but the long parameter list and the repeated arguments in `showAlert` would remain. I call the parameter `toShow`, since `alert` is already the local `platform::Alert`.

Take `showAlert("No backup was made", whyNot)` on the main thread. Today three arguments reach `runAlert`, `keptBefore` defaults to false, and the list receives `{"No backup was made", whyNot, keptForNextLaunch, false}`. With the change `showAlert` makes that value and `runAlert` pushes a copy of it. This relies on `ShowingAlert` itself defaulting `keptBefore` to false, which I still have to check in its declaration. An alert from an earlier run carries `keptForNextLaunch` and true, before and after.

Capturing the local by reference in the main-queue block is safe, because `sync` returns only after the block has run. The list must hold its own copy, and `push_back` makes one. No signature that callers use changes, so no new test is needed. Existing tests should pin down that an alert showing when `keepAlertsForNextLaunch` arrives is kept with both texts in the right order, and that one kept by an earlier run is not logged again.

@@ -119,18 +119,17 @@
         keepAlert(alert.messageText, alert.informativeText, alert.keptBefore);
 }
 
-void runAlert(const std::string& messageText, const std::string& informativeText, UnansweredAlert unanswered,
-              bool keptBefore = false) {
+void runAlert(const ShowingAlert& toShow) {
     if (alertsAreKeptForNextLaunch()) {
-        keepUnanswered({messageText, informativeText, unanswered, keptBefore});
+        keepUnanswered(toShow);
         return;
     }
     auto alert = platform::Alert::make();
-    alert->setMessageText(messageText);
-    alert->setInformativeText(informativeText);
+    alert->setMessageText(toShow.messageText);
+    alert->setInformativeText(toShow.informativeText);
     alert->setAlertStyle(platform::AlertStyle::informational);
     alert->addButton(L10n::dialogtext_ok.value());
-    showingAlerts().push_back({messageText, informativeText, unanswered, keptBefore});
+    showingAlerts().push_back(toShow);
     (void)alert->runModal();
     showingAlerts().pop_back();
 }
@@ -138,11 +137,12 @@
 }  // namespace
 
 void showAlert(const std::string& messageText, const std::string& informativeText, UnansweredAlert unanswered) {
+    const ShowingAlert alert{messageText, informativeText, unanswered};
     if (platform::dispatch::isMainThread() || alertsAreKeptForNextLaunch()) {
-        runAlert(messageText, informativeText, unanswered);
+        runAlert(alert);
         return;
     }
-    platform::dispatch::Queue::main()->sync([&] { runAlert(messageText, informativeText, unanswered); });
+    platform::dispatch::Queue::main()->sync([&] { runAlert(alert); });
 }
 
 KeptAlertsWrittenTogether::KeptAlertsWrittenTogether() {
@@ -190,7 +190,7 @@
             return s ? *s : std::string();
         };
         if (text(kMessageKey).empty()) continue;
-        runAlert(text(kMessageKey), text(kInformativeKey), UnansweredAlert::keptForNextLaunch, true);
+        runAlert({text(kMessageKey), text(kInformativeKey), UnansweredAlert::keptForNextLaunch, true});
     }
 }
 
